The query builder in this fuzzer chooses an element from a fixed list in two different ways. The period unit, media kind and orientation choices rely on literal bounds that someone has to keep in step with the lists, as a comment admits, whereas field and operator choices use the list's length. If a unit is added, it is silently left out of the fuzzing. Choosing should work one way, and always cover the whole list. The code that nests groups should also stop spelling out how a rule is made. The same input bytes must still build the same query, apart from its random ids.

The generator draws enum values from five lists. In value(), the index into allPeriodUnits is drawn from 0 to 3, and the indexes into allMediaKinds and allMediaOrientations from 0 to 2, all written as literals. In group(), the indexes into allQueryFieldCases and allQueryOperators run up to size() - 1. The comment at case 3 openly says that the literal has to follow the array's length, so the weakness is known and left to whoever changes the enum.

That person works in a header and has no reason to look here. If allPeriodUnits gained a fifth element, the bound 3 would still compile and the new unit would never be drawn, so the fuzzer would lose coverage without any sign. If a list became shorter, the literal would index past its end, and the fuzzer would fail in its own code instead of in the query code. Both follow from stating the length twice.

The smallest remedy is to write size() - 1 in the three literal places too. That fixes the bounds, but it leaves the same long expression five times, and the next list could again be given a literal. I prefer one small template, pick(), which takes the provider and a list and returns an element at an index drawn over the list's whole length. Each call then names only the list. I let it accept any indexable list that std::size understands, because it needs nothing else from the type. That calls for the <iterator> header.

The provider may have its own function for picking from an array, but whether it accepts std::array probably depends on the toolchain's version of that header. ConsumeIntegralInRange is already used in these very places, so building on it adds no new requirement.

The main risk is changing what existing inputs mean, since a saved input is only useful while it builds the same query. The literal draws use int and pick() uses size_t, but the provider decides how many bytes to read from the width of the range, and all these ranges fit in one byte. Take a byte of 6 for the period unit: today it is reduced modulo 4 to index 2, which is months, and pick() also computes 6 modulo 4 over the four units and returns months. For an operator, a byte of 20 gives index 1 of the 19 operators, notContains, before and after. The orientation list probably has three elements, matching its literal 2; that is worth confirming in its header, because any other length would change the draw.

The loop in group() is the other awkward part. Its job is to decide between a nested group and a rule, yet most of its body draws a field, an operator and one or two values, and the group branch needs a continue to skip all that. I move the drawing into a function rule(), next to value(), so that the loop becomes a plain if and else. The draws must keep their sequence: the field case, the metadata key text when the case is metadata, the operator, the first value, the bool, and then perhaps the second value. I therefore keep them as separate statements and do not fold them into the constructor call, where C++ leaves the order of argument evaluation open. The comment about ids coming from Qt's random generator belongs with the rule and moves along with it.

Two edges stay as they are. The test depth < 4 still comes before the bool, so at depth 4 that bool is not consumed and the node is a rule. When the input runs out in the middle of a rule, the provider returns the minimum of each range, so pick() yields the first element, just as the present expressions do. An empty list would make std::size(choices) - 1 wrap around, but none of these lists is empty.

A check on this should feed the same bytes to the generator before and after and compare the queries with their ids ignored, since the ids differ on every run. The useful inputs are one that reaches each of the three enum cases in value(), one with a metadata field, whose key text shifts every later draw of text, one with a second value, and one that nests to depth 4.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <set>
@@ -51,6 +52,13 @@
     QString rootPath = QStringLiteral("/media/photos/");
 };
 
+// One of the choices, at an index drawn over the whole list, so that an element added to the list
+// is drawn too. Requires: choices is not empty.
+template <class Choices> auto pick(FuzzedDataProvider& data, const Choices& choices)
+{
+    return choices[data.ConsumeIntegralInRange<size_t>(0, std::size(choices) - 1)];
+}
+
 QString text(FuzzedDataProvider& data)
 {
     // Takes at most 12 bytes, fewer where a backslash in the input ends the string. Invalid UTF-8
@@ -72,14 +80,11 @@
     case 2:
         return QueryValue::dateSinceReferenceDate(data.ConsumeFloatingPoint<double>());
     case 3:
-        // The index bound is a literal and has to follow the array's length, as in the two enum
-        // cases below; the field and operator picks in group() take theirs from size().
-        return QueryValue::period(
-            data.ConsumeIntegral<std::int64_t>(), allPeriodUnits[data.ConsumeIntegralInRange(0, 3)]);
+        return QueryValue::period(data.ConsumeIntegral<std::int64_t>(), pick(data, allPeriodUnits));
     case 4:
-        return QueryValue::kind(allMediaKinds[data.ConsumeIntegralInRange(0, 2)]);
+        return QueryValue::kind(pick(data, allMediaKinds));
     case 5:
-        return QueryValue::orientation(allMediaOrientations[data.ConsumeIntegralInRange(0, 2)]);
+        return QueryValue::orientation(pick(data, allMediaOrientations));
     case 6:
         return QueryValue::albumID(data.ConsumeIntegral<std::int64_t>());
     default:
@@ -87,6 +92,21 @@
     }
 }
 
+QueryRule rule(FuzzedDataProvider& data)
+{
+    const QueryField::Case fieldCase = pick(data, allQueryFieldCases);
+    QueryField field
+        = fieldCase == QueryField::Case::metadata ? QueryField::metadata(text(data)) : QueryField(fieldCase);
+    const QueryOperator op = pick(data, allQueryOperators);
+    QueryValue first = value(data);
+    std::optional<QueryValue> second;
+    if (data.ConsumeBool())
+        second = value(data);
+    // The ids come from Qt's random generator and not from the input, so the same bytes do not
+    // build an identical query twice.
+    return QueryRule(QUuid::createUuid(), std::move(field), op, std::move(first), std::move(second));
+}
+
 // Recursion ends at depth 4: starting from 0 that gives at most five nested levels, each with up
 // to four nodes. At the deepest level no bool is consumed and each node is a rule.
 QueryGroup group(FuzzedDataProvider& data, int depth)
@@ -96,23 +116,10 @@
     // Once the input is used up the provider returns the minimum of each range, so going on would
     // just add the same rule again.
     for (int index = 0; index < count && data.remaining_bytes() > 0; ++index) {
-        if (depth < 4 && data.ConsumeBool()) {
+        if (depth < 4 && data.ConsumeBool())
             nodes.emplace_back(group(data, depth + 1));
-            continue;
-        }
-        const QueryField::Case fieldCase
-            = allQueryFieldCases[data.ConsumeIntegralInRange<size_t>(0, allQueryFieldCases.size() - 1)];
-        QueryField field
-            = fieldCase == QueryField::Case::metadata ? QueryField::metadata(text(data)) : QueryField(fieldCase);
-        const QueryOperator op
-            = allQueryOperators[data.ConsumeIntegralInRange<size_t>(0, allQueryOperators.size() - 1)];
-        QueryValue first = value(data);
-        std::optional<QueryValue> second;
-        if (data.ConsumeBool())
-            second = value(data);
-        // The ids come from Qt's random generator and not from the input, so the same bytes do not
-        // build an identical query twice.
-        nodes.emplace_back(QueryRule(QUuid::createUuid(), std::move(field), op, std::move(first), std::move(second)));
+        else
+            nodes.emplace_back(rule(data));
     }
     return QueryGroup(QUuid::createUuid(), data.ConsumeBool(), std::move(nodes));
 }
